Calling `MuteAll` or `PlayAll` on the sound button directly, rather than through `ButtonClick`, leaves the button out of step. The audio and the stored setting change, but `soundisON`, `soundisOFF` and the icon keep their old values. The player then sees the wrong icon, and the next click repeats the choice already in force instead of reversing it.

After a direct `MuteAll` or `PlayAll`, the flags and the icon should match the audio and the stored setting, and the next click should reverse the state. Clicks and the button's start-up should give the same results as today.

The button holds one choice in several forms: the two flags, the icon, the mute state and the value under `kSoundSettingsKey`. At present only `ButtonClick` moves all of them. It sets the flags itself, calls `MuteAll` or `PlayAll` for the mute state and the store, and then calls `showIcon`. The two functions it calls do half of the work, which is harmless only as long as nobody else calls them.

Other callers are allowed, though. `MuteAll` and `PlayAll` are declared with `d.op` alongside `ButtonClick`, and declared operations can be reached by name from scene bindings and from the driver's `call`. They are public members as well. I don't know of a scene that binds them today, so that would still have to be checked, but the declaration offers them as complete operations and they should behave like that.

Take a button that starts with a stored 0, so `soundisON` is true, `soundisOFF` is false and the icon is `SoundON`. A direct `MuteAll()` mutes the audio and stores 1, but the flags and the icon stay as they were. The next `ButtonClick()` takes its first branch because `soundisON` is still true, so it calls `MuteAll()` again and shows `SoundOFF`. The player clicked to get sound back and stays muted until a second click. With the new lines, the direct `MuteAll()` also leaves `soundisON` false, `soundisOFF` true and the icon at `SoundOFF`. The next click therefore takes the second branch, unmutes and stores 0.

The opposite direction fails in the same way. With a stored 1, a direct `PlayAll()` unmutes and stores 0 while the icon still shows `SoundOFF`, and the following click calls `PlayAll()` once more. Under the new lines that click mutes and stores 1, as the player expects.

The fix I prefer is to let `MuteAll` and `PlayAll` carry the whole state change, so that `ButtonClick` only chooses between them. One alternative is to have `ButtonClick` decide from the stored value instead of the flags. That would correct the next click, but the icon and the public flags would still be wrong until then. Another is to move the flags and the icon into `setMuted`. That could work too, but its role is the audio side, and start-up would still have to set the flags separately for a stored value that is neither 0 nor 1. I would rather keep it about muting.

Since three places now need to set the flags as an opposite pair, I use a small file-local function, `setFlags`, which writes both from one boolean. The flags are public, so it needs nothing new in the class declaration. In `onStart` it receives `stored != 1`, which gives the same flags as now: off for a stored 1, on for every other value, including something like 2. I do not have `onStart` call `MuteAll` or `PlayAll`, because they write to the store, and start-up with no stored value would then create a key merely by reading the default.

The guard in `ButtonClick` stays. If both flags are set or both are clear, a click still changes nothing. A direct `MuteAll` or `PlayAll` has no such condition, so from such a state it now also makes the flags opposite again. Calling the same operation twice is harmless, because every step assigns a fixed value. For a normal click the final flags, icon, mute state and stored value are the same as before; the order of the assignments inside the call is the same too, and the icon is still set last.

A test should start a button with a stored 0, call `MuteAll` directly, and check both flags, the icon's picture, the output's mute state and the stored 1. It should then click once and expect sound on with a stored 0. The mirrored case starts from a stored 1 and calls `PlayAll`. I would also pin that starting with an empty store does not create the key, since that is the mistake a later simplification of `onStart` could easily make.

@@ -1,8 +1,8 @@
 /*
  * Keeps the sound button's two flags, its icon, the mute state of the audio and the stored setting
- * in step. At the start the stored value decides the state; after that each click flips it and
- * writes it back. Every mute change goes through setMuted, which covers both sources and the whole
- * output.
+ * in step. At the start the stored value decides the state; after that each click flips it, and
+ * MuteAll and PlayAll, called by a click or on their own, set all of it and write it back. Every
+ * mute change goes through setMuted, which covers both sources and the whole output.
  */
 #include "game/audio/SoundButton.hpp"
 
@@ -18,17 +18,25 @@
 
 namespace unveil::game {
 
+namespace {
+
+// Sets both flags together, so that they are always opposite afterwards, as ButtonClick needs.
+void setFlags(SoundButton& button, bool on) {
+  button.soundisON = on;
+  button.soundisOFF = !on;
+}
+
+}  // namespace
+
 // A stored value other than 0 or 1 leaves the button on and the sources as the scene set them.
 void SoundButton::onStart() {
   // Must run before setMuted below, or the mute would go to the source of an effect player that is
   // being removed.
   followEffectPlayer();
-  soundisON = true;
-  soundisOFF = false;
   const int stored = engine().store().getInt(kSoundSettingsKey, 0);
+  setFlags(*this, stored != 1);
+  // Not MuteAll or PlayAll: they write the setting, and starting must not store a default.
   if (stored == 1) {
-    soundisON = false;
-    soundisOFF = true;
     showIcon(SoundOFF);
     setMuted(true);
   } else if (stored == 0) {
@@ -41,26 +49,26 @@
   // The flags have to be opposite for a click to act; if both are set or both clear, nothing
   // changes.
   if (soundisON && !soundisOFF) {
-    soundisON = false;
-    soundisOFF = true;
     MuteAll();
-    showIcon(SoundOFF);
   } else if (!soundisON && soundisOFF) {
-    soundisON = true;
-    soundisOFF = false;
     PlayAll();
-    showIcon(SoundON);
   }
 }
 
+// Turns the sound off whatever the flags said before; the next click turns it on.
 void SoundButton::MuteAll() {
+  setFlags(*this, false);
   setMuted(true);
   engine().store().setInt(kSoundSettingsKey, 1);
+  showIcon(SoundOFF);
 }
 
+// Turns the sound on whatever the flags said before; the next click turns it off.
 void SoundButton::PlayAll() {
+  setFlags(*this, true);
   setMuted(false);
   engine().store().setInt(kSoundSettingsKey, 0);
+  showIcon(SoundON);
 }
 
 // A scene loaded again brings its own effect player, which removes itself for the run's first
@@ -96,6 +104,8 @@
   d.ref(UNVEIL_MEMBER(BGAudioSrc));
   d.ref(UNVEIL_MEMBER(SFXAudioSrc));
   d.ref(UNVEIL_MEMBER(SoundIcon));
+  // A scene binding or the driver may call any of these alone, so none may leave the flags or the
+  // icon behind the audio.
   d.op(UNVEIL_MEMBER(ButtonClick));
   d.op(UNVEIL_MEMBER(MuteAll));
   d.op(UNVEIL_MEMBER(PlayAll));
